Reading and writing the import record rely on closing descriptors and deleting the temporary file by hand on each way out. If an allocation throws in between, the record's descriptor leaks, or the temporary file stays behind, still locked, so the stale-file cleanup skips it for as long as the program runs. Please make both functions release what they hold however they are left: the record's descriptor closed, and a temporary that has not reached its final name never left locked. Outcomes, error texts and the file written must stay as they are for callers.

The record is read through a raw descriptor and written through a raw descriptor plus a temporary name, and in both functions the release is a statement that must be reached. In readImportRecord that statement is ::close(fd), placed after the read. In writeFileAtomically it is the fail lambda, which closes the descriptor, unlinks the temporary and turns an errno value into text. Every ordinary failure goes through the right statement today, so I am not chasing a wrong result on those paths.

The gap is in the ways out that are not return statements. Between the open and ::close(fd), readImportRecord calls readWholeFile, which allocates a buffer for the whole file plus spare room. If that allocation throws, control leaves the function and ::close(fd) never runs. The descriptor is a plain int, so nothing else closes it.

The write side has the same hole with a worse effect. The rename call encodes the final path with QFile::encodeName, which allocates, and the lambda only runs when somebody calls it. An exception there leaves the temporary on disk and its descriptor open. createLockedTemporary documents that the file stays locked while its descriptor is open, and removeStaleTemporaries leaves locked files alone. The store does run that cleanup with the same prefix, but it has to skip this file until the process ends.

Two concrete inputs show the difference. Take a record of 8,000,000 bytes: the spare room passed to readWholeFile is 8,000,000 / 8 + 65,536, that is 1,065,536 bytes on top of the content. If that allocation throws under the present lines, one descriptor is lost per attempt. With an owning object declared right after the open, unwinding closes it, and the exception still reaches the caller as it does now.

For the write, suppose a folder stands at the final path. Under the present lines rename fails with EISDIR, fail(EISDIR) closes and unlinks, and the caller gets the system's text for EISDIR. Under the new lines renameTo returns EISDIR, describeErrno builds the same text, and the destructor then closes and unlinks. The answer and the state of the folder are identical. If encoding the final path throws instead, the present lines leave the temporary locked, whereas the new ones close and unlink it.

I want two small owners, because there are two different things to own. OwnedDescriptor holds a descriptor and closes it at the end of its scope. PendingFile holds a descriptor and a name, and additionally removes the name unless the rename has succeeded. Folding both into one class would give the reader a notion of a temporary name that it has no use for.

A try and catch around each body would also plug the leak, but it would repeat the release a second time next to the existing one. A scope guard wrapped around the fail lambda is closer, yet it would need a flag to disarm it after the rename, and that flag belongs with the rename itself. Putting renamed_ inside PendingFile and setting it only in renameTo means that no caller can forget to do so.

The explicit close calls have to survive in two places. In readImportRecord the descriptor is closed before ImportRecordCodec::decode runs. I keep that timing by calling file.close() where ::close(fd) stands, rather than letting the descriptor stay open during the decoding of a long record. In writeFileAtomically a failed close after the rename is reported to the caller, and a destructor cannot report anything, so close() answers 0 or the errno value.

That makes a second close possible, so close() must be safe to call twice. It swaps the member for -1 before calling ::close, and the destructor then finds nothing to do. The swap happens even when ::close fails, because Linux frees the descriptor regardless, and closing the same number again could hit a file that another thread has opened since. A failed open fits the same rule: the owner holds -1 and never passes it to ::close. This needs std::exchange, and therefore the utility header.

Order matters where errno is involved. A return statement builds its value before local objects are destroyed, so return describeErrno(errno) reads errno before the PendingFile destructor closes and unlinks. That is the guarantee which the lambda's by-value parameter gives today, and I leave a comment saying so. In renameTo I also keep the encoded target in a named variable, so errno is read before that buffer is freed. In the present condition the encoded temporary is destroyed before fail(errno) is evaluated, which is probably harmless but rests on the allocator leaving errno alone.

On failure the destructor closes first and unlinks second, as the lambda does. Unlinking first would hold the lock a little longer, but some network file systems keep a renamed leftover when an open file is deleted, and I have no reason to change that sequence. After a successful rename the destructor must not unlink, since the temporary name is gone and could in principle be taken by another file. The renamed_ flag covers this, including when the close that follows fails.

One narrow case remains, and I accept it. PendingFile encodes the temporary's own name in its constructor, and if that throws there is no name to unlink with. The descriptor member is declared before the name, so it is already constructed and is closed during unwinding. The file stays, but unlocked, which is exactly what the stale-file cleanup is meant to collect.

describeErrno has to move above the reader, since the two owners and both functions should share one block of helpers. Once it is there, the reader can use it instead of repeating QString::fromLocal8Bit(std::strerror(...)) twice. The text is the same because the expression is the same. The local fd variables stay as plain copies for the system calls, which keeps the write loop and the fsync call as they read now, while ownership sits in the object declared right after each one.

For tests, allocation failures are awkward to provoke, so I would pin down the surrounding behaviour. Writing to a path where a folder stands should answer an error and leave no entry starting with temporaryPrefixFor of that name. Counting the entries of /proc/self/fd before and after a successful read, a read of a folder, a successful write and that failed write should give equal numbers. The store and the existing record test call these functions with unchanged signatures, so they need no adjustment.

@@ -14,6 +14,66 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+QString describeErrno(int value) {
+    return QString::fromLocal8Bit(std::strerror(value));
+}
+
+// Closes its descriptor at the end of the scope, unless close() did so before. It may hold -1, the
+// answer of a failed open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Answers 0, or the errno of the failure. The descriptor is given up either way: Linux frees it
+    // even then, and closing the number again could hit a file opened since.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary file on its way to its final name: closed and removed at the end of the scope, unless
+// renameTo() succeeded.
+class PendingFile {
+public:
+    // The descriptor is owned first: should encoding the name throw, the file is at least unlocked.
+    explicit PendingFile(const LockedTemporary& created)
+        : descriptor_(created.fd), name_(QFile::encodeName(created.path)) {}
+    ~PendingFile() {
+        if (!renamed_) {
+            descriptor_.close();
+            ::unlink(name_.constData());
+        }
+    }
+
+    // Both answer 0, or the errno of the failure.
+    int renameTo(const QString& path) {
+        const QByteArray target = QFile::encodeName(path);
+        if (::rename(name_.constData(), target.constData()) != 0) {
+            return errno;
+        }
+        renamed_ = true;
+        return 0;
+    }
+    int close() { return descriptor_.close(); }
+
+private:
+    OwnedDescriptor descriptor_;
+    QByteArray name_;
+    bool renamed_ = false;
+};
+
+} // namespace
 
 // Missing means nothing stands at the path; Unreadable covers a failed open, a failed read and
 // content that does not decode. RecordStore::save sets an unreadable file aside before writing, so
@@ -21,6 +81,7 @@
 RecordReadResult readImportRecord(const QString& path, QByteArray* contentRead) {
     RecordReadResult result;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    OwnedDescriptor file(fd);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         result.outcome = RecordReadOutcome::Missing;
         return result;
@@ -29,7 +90,7 @@
     // replaces it. A file that was read but does not decode leaves with `problem` unset.
     result.outcome = RecordReadOutcome::Unreadable;
     if (fd < 0) {
-        result.problem = QString::fromLocal8Bit(std::strerror(errno));
+        result.problem = describeErrno(errno);
         return result;
     }
     struct stat info {};
@@ -39,13 +100,14 @@
     if (failure == 0) {
         // Room for the receipts of the coming runs: the record is saved by adding them at its end.
         std::optional<QByteArray> read = readWholeFile(fd, qsizetype(info.st_size) / 8 + 64 * 1024);
-        // errno is kept before close(), which may overwrite it.
+        // errno is kept before file.close(), which may overwrite it.
         failure = read ? 0 : errno;
         content = std::move(read).value_or(QByteArray());
     }
-    ::close(fd);
+    // Closed here rather than at the end, so that decoding a long record does not hold it open.
+    file.close();
     if (failure != 0) {
-        result.problem = QString::fromLocal8Bit(std::strerror(failure));
+        result.problem = describeErrno(failure);
         return result;
     }
     if (std::optional<ImportRecord> record = ImportRecordCodec::decode(content)) {
@@ -58,14 +120,6 @@
     }
     return result;
 }
-
-namespace {
-
-QString describeErrno(int value) {
-    return QString::fromLocal8Bit(std::strerror(value));
-}
-
-} // namespace
 
 // For importados.plist this gives ".importados.plist.". The store removes leftovers by this same
 // prefix.
@@ -86,13 +140,9 @@
         return error->description;
     }
     const int fd = std::get<LockedTemporary>(created).fd;
-    const QByteArray temporary = QFile::encodeName(std::get<LockedTemporary>(created).path);
-    // `value` is errno copied at the call, before close() and unlink() can change it.
-    const auto fail = [&](int value) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return std::optional<QString>(describeErrno(value));
-    };
+    // The failing returns below build their answer from errno first; `temporary` cleans up after
+    // that, when close() and unlink() can no longer change it.
+    PendingFile temporary(std::get<LockedTemporary>(created));
     const char* data = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
@@ -102,22 +152,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail(errno);
+            return describeErrno(errno);
         }
         data += written;
         left -= written;
     }
     // Flushed before the rename, or a power cut could leave the final name on incomplete content.
     if (::fsync(fd) != 0) {
-        return fail(errno);
+        return describeErrno(errno);
     }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        return fail(errno);
+    if (const int failure = temporary.renameTo(path); failure != 0) {
+        return describeErrno(failure);
     }
-    // The new content already stands under `path` and the temporary name is gone, so `fail` no
-    // longer applies.
-    if (::close(fd) != 0) {
-        return describeErrno(errno);
+    // The new content already stands under `path` and the temporary name is gone: a failed close is
+    // reported, but nothing is removed any more.
+    if (const int failure = temporary.close(); failure != 0) {
+        return describeErrno(failure);
     }
     // The rename itself lives in the folder: flush it too, so that a power cut cannot bring back the
     // old record.
